SceneGraph::FindActive can tell objects apart only by their own name. When two open dialogs each have a "Close" button, a caller has to guess an index, and that index shifts as other matches appear or disappear. Let the search text also include the names of the object's nearest ancestors, joined by "/", as in "ExportDialog/Close". Lookups by plain name must keep their results.

FindActive visits the active objects and compares each object's own name with the text it is given, and `index` then picks among the equal ones. A name need not be unique in the scene, so the index is the only way to say which of several equal names is meant. The index counts matches in traversal order, though, so it depends on what else is active at that moment. A caller that asks for the second "Close" gets null as soon as the first one is hidden, even though the button it wants is still there.

The parent's name is the natural way to tell such objects apart, and the engine already has a notation for it: GameObject::Path joins names from the root by "/". I accept the tail end of such a path, so a caller gives only as many ancestors as it needs and does not have to know the whole chain up to the root. Comparing against Path() directly would be shorter, but it would build a string for each visited object. It would also need a separate check that the match begins at a name boundary. Splitting the text at each "/" is another option, but it would break a lookup of an object whose own name contains a slash. So IsNamed works from the end: it strips the object's actual name and one "/", then continues with the parent.

Take a canvas with SettingsDialog and ExportDialog, each holding a "Close". At present FindActive("ExportDialog/Close") returns null, because neither button's own name equals that text. With IsNamed, the button under SettingsDialog reduces the text to "ExportDialog", which does not end with "SettingsDialog", so it is rejected. The button under ExportDialog reduces it to the same text, which equals its parent's name, so it is returned. A parent called just "Dialog" does not match either: "ExportDialog" ends with "Dialog", but the remaining "Export" does not end with "/".

Plain names keep their results. If the text contains no "/", IsNamed either finds it equal to the object's own name at once or returns false before it climbs to the parent. That covers lookups such as "StartExport" and "tableViewController" in the benchmarks. An object literally named "a/b" is still found by that text, because the whole text is compared first. What does change is that an object "b" under a parent "a" now counts as a match for "a/b" too, and therefore counts towards `index`. The method's signature stays as it is, so callers compile unchanged.

A test should pin down the two-dialog case, including with SettingsDialog hidden, and the rejection of a parent whose name is only the ending of the requested one. It should also check a text with several ancestors, an object whose own name contains a slash, and `index` 1 where two objects match the same partial path. A text that names more ancestors than the object has should give null, since the climb runs out of parents and IsNamed returns false.

@@ -14,8 +14,33 @@
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether `wanted` is the object's name, or the end of its path: the names of its nearest ancestors
+// and its own, joined by "/" as in GameObject::Path. Compared from the end with the actual names
+// instead of split at each "/", so that a name which itself contains "/" is found too.
+bool IsNamed(const GameObject& object, std::string_view wanted) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (wanted == name)
+            return true;
+        if (!wanted.ends_with(name))
+            return false;
+        wanted.remove_suffix(name.size());
+        // Without the separator only the end of a longer name agreed: "Dialog" is not "ExportDialog".
+        if (!wanted.ends_with('/'))
+            return false;
+        wanted.remove_suffix(1);
+    }
+    // `wanted` names more ancestors than there are.
+    return false;
+}
+
+} // namespace
 
 SceneGraph::SceneGraph(Engine& engine, DebugLog& log, TaskScheduler& tasks) : engine(engine), log(log), tasks(tasks) {}
 
@@ -362,7 +387,9 @@
     std::function<GameObject*(GameObject&)> visit = [&](GameObject& o) -> GameObject* {
         if (!o.activeInHierarchy || IsGone(o))
             return nullptr;
-        if (o.name == name && seen++ == index)
+        // The text may name ancestors too ("ExportDialog/Close"); only objects below them count as
+        // matches then.
+        if (IsNamed(o, name) && seen++ == index)
             return &o;
         for (auto& child : o.children)
             if (GameObject* found = visit(*child))
